When the app starts and a core service from an earlier run still accepts connections but no longer answers, start-up accepts it. `bringUp` succeeds with the state left at "initialized", although the service behind the link cannot run anything. The user gets an app that looks ready, and the trouble only shows later.

Start-up should replace such a leftover service with a freshly started one and fail only if that one cannot be reached. A leftover service that does answer the state query, even with an error, should be kept as it is today.

`bringUp` treats an accepted connection as proof of a usable service. It calls `connectWithRetry(2)`, and when that gives true it skips `startAndConnectWithFallback`, marks the link up and calls `m_state.sync()`. By its own comment, `sync` does not throw on a failed state query; it leaves "initialized" and `bringUp` still succeeds. So nothing in this path notices a process that still holds its socket but has stopped serving requests.

Take a service from an earlier run that accepts the socket and then never replies. Today `connected` is true, the state query inside `sync` times out, the state reads "initialized", and `bringUp` returns normally. With the new lines the same service gives `FirstAnswer::None`: the link is disconnected, `m_serviceManager->stop()` ends the old process, `connected` becomes false, and the existing start path launches a new service. If that cannot be reached either, the existing `connectFailed()` branch applies.

`recover` already judges a lost link by this standard, since it is documented to replace a service that is gone or does not answer. The heartbeat would therefore probably catch the dead service some time after start-up. By then the app has already reported a successful start, and its first commands may have run into timeouts. The check belongs at the moment when a service of unknown health is adopted.

I do not want every failed query to cost the service its life, though. An error response arrives as `JsonRpcException` and an answer of the wrong shape as `TypeError`, and both prove that a live process read the request and replied. Today such a service is kept and the state becomes "initialized", which callers may rely on. So I separate three outcomes: the state was read, the core answered with something unusable, or no answer came. Only the last one leads to a replacement. A timeout and a connection that ends before the reply both fall into it.

As a second example, take a leftover service that replies to the state query with a JSON-RPC error. Today the state is "initialized" and `bringUp` succeeds. With the new lines the result is `FirstAnswer::Refusal`, `connected` stays true, `stateRead` stays false, and `sync` runs as before and leaves "initialized". The one difference is a second state query, because `sync` asks again. I accept that in a rare case rather than copy the fallback value of `CoreRuntimeState` into the supervisor.

For the query itself I use `applyQueriedState`, which is the same read as `sync` but throws on failure. When it succeeds, the state is already applied, so `stateRead` lets `bringUp` skip `sync`. A healthy leftover service thus still gets one state read from `bringUp`. The alternative of probing with `queryState` on the worker and then calling `sync` would double the query on every ordinary start with a running service, and it would gain nothing.

The order around the link matters. `CoreLink::worker()` throws the not-initialised error while the link is down, and the state query goes through that worker, so `setUp(true)` has to come before the query. Otherwise a healthy service would look silent. When no answer comes, I disconnect before stopping the service, because a local disconnect does not emit the worker's `disconnected` signal, whereas ending the service under an open connection would probably be reported as a lost link. Then the link is marked down again, so that it does not count as up while no service is connected.

`stop()` has to come before the start. It waits until the old socket is gone, so the retries that follow should not reach the same dead process again. The worker stays bound after `disconnect()` and can connect again, so no new `bind` is needed. Each new await in `bringUp` is followed by the usual `self` check that throws `controllerGone()`. The query helper is a free function in the anonymous namespace, because it needs the runtime state alone, and it does not touch that state after its await. It records the outcome in a variable and returns it after the handlers.

The client bounds every request with a timeout, 5 seconds by default, so the query cannot hang start-up for ever. The delay is not new either: `sync` already waits for the same query today. What comes on top for a silent service is the disconnect, the stop and the fresh start, and that is the work the user needs done.

Tests should pin down three cases with a fake service that is already listening. One that accepts and stays silent, with a short request timeout if the fixture allows it, must lead to a stop followed by a start, and `bringUp` must succeed against the new service. One that replies with an RPC error must lead to neither call and leave "initialized". One that answers normally must receive a single state query from `bringUp`. A fourth case, where the silent service is stopped and both starts fail, should throw "Failed to connect to service process" and leave `isUp()` false.

@@ -3,7 +3,9 @@
  * the service manager. Every coroutine keeps a QPointer to the supervisor and checks it after each
  * await: the public operations then throw controllerGone, the private helpers return false, and
  * recover just returns. bringUp creates the service manager; restart, elevate and
- * uninstallAndRestart throw the not-initialised error until it has. Starting goes through
+ * uninstallAndRestart throw the not-initialised error until it has. bringUp keeps a service that
+ * already listens when it answers the first state query, even with an error, and replaces it when
+ * no answer comes. Starting goes through
  * startAndConnectWithFallback, which tries the preferred service first and otherwise stops it and
  * runs the direct copy on the manager's own IPC path.
  */
@@ -15,6 +17,7 @@
 
 #include "core/corelink.h"
 #include "core/coreruntimestate.h"
+#include "core/ipc/jsonrpcclient.h"
 #include "core/servicemanager.h"
 #include "domain/constants.h"
 #include "util/async.h"
@@ -36,6 +39,32 @@
 StateError controllerGone()
 {
     return StateError(QStringLiteral("Core controller destroyed"));
+}
+
+// What came back for the first state query to a service that was already listening.
+enum class FirstAnswer {
+    // The state was read and applied.
+    State,
+    // The core answered, but with an error or something unreadable.
+    Refusal,
+    // The query timed out or the connection ended first.
+    None,
+};
+
+// Needs a link that is up: the query goes through its bound worker.
+QCoro::Task<FirstAnswer> queryFirstAnswer(CoreRuntimeState &state)
+{
+    FirstAnswer answer = FirstAnswer::None;
+    try {
+        co_await state.applyQueriedState();
+        answer = FirstAnswer::State;
+    } catch (const JsonRpcException &) {
+        answer = FirstAnswer::Refusal;
+    } catch (const TypeError &) {
+        answer = FirstAnswer::Refusal;
+    } catch (const std::exception &) {
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -80,8 +109,29 @@
     bool connected = co_await m_link.connectWithRetry(2);
     if (!self)
         throw controllerGone();
-    // Two quick attempts found no listening service, so one is started, with the unprivileged
-    // fallback.
+    bool stateRead = false;
+    if (connected) {
+        // The worker is only handed out while the link is up, and the state query needs it.
+        m_link.setUp(true);
+        const FirstAnswer answer = co_await queryFirstAnswer(m_state);
+        if (!self)
+            throw controllerGone();
+        stateRead = answer == FirstAnswer::State;
+        if (answer == FirstAnswer::None) {
+            // It holds the socket but serves nothing. Disconnecting first keeps its end from being
+            // taken for a lost link.
+            co_await m_link.disconnect();
+            if (!self)
+                throw controllerGone();
+            m_link.setUp(false);
+            co_await m_serviceManager->stop();
+            if (!self)
+                throw controllerGone();
+            connected = false;
+        }
+    }
+    // No service was listening, or the one that was did not answer and is stopped; one is started,
+    // with the unprivileged fallback.
     if (!connected) {
         connected = co_await startAndConnectWithFallback();
         if (!self)
@@ -94,11 +144,13 @@
         throw connectFailed();
     }
     m_link.setUp(true);
-    // sync does not throw on a failed state query; it leaves "initialized" and bringUp still
-    // succeeds.
-    co_await m_state.sync();
-    if (!self)
-        throw controllerGone();
+    if (!stateRead) {
+        // sync does not throw on a failed state query; it leaves "initialized" and bringUp still
+        // succeeds.
+        co_await m_state.sync();
+        if (!self)
+            throw controllerGone();
+    }
     // The log file goes into the home directory fixed above.
     co_await LogFileWriter::init(m_homePath + QStringLiteral("/norvane.log"));
 }
